Rescanning the whole library pays the full cost of a scan request for each available folder. The queue mutex is taken and scan_running is tested once per folder, and the worker is already running while the rest of the list is still being queued. If that worker drains the queue between two folders, the same rescan starts another thread. A rescan of every root should queue its available folders in one step and start at most one worker. Queue order, the handling of folders already waiting, and single-folder requests should stay as they are.

Today rescan_all_roots walks the result of list_roots and calls queue_scan for each root whose available flag is set. queue_scan is written for one id. It locks scan_queue_mu, searches the deque, appends the id if it is absent, releases the mutex, and then does an exchange on scan_running. With n available folders, one rescan therefore takes the mutex n times and touches the flag n times, although the complete list is known before the first id goes in.

The larger cost is the interleaving. The first call that finds scan_running false goes on to start the thread, so the worker is live while the loop is still appending. The worker and the loop then compete for the same mutex. The worker thread exists only while there is work, so if it finishes the first folder before the next id arrives, it can lower the flag, find the queue empty and leave. The next queue_scan then sees false again and starts a second thread for the same rescan. A small folder, or one whose drive has just gone, makes that window easier to hit.

Take an empty queue, no worker, and roots 1, 2 and 3, where 2 is unavailable. Under the present lines, id 1 is appended under one lock and the exchange returns false, so a worker starts. Id 3 then takes a second lock and a second exchange. That exchange returns true if the worker is still busy and false if it has already left, so the rescan costs one or two threads depending on timing. Under the new lines, 1 and 3 go in under a single lock, the exchange runs once, and one worker starts with both ids waiting.

I want to batch the append without creating a second version of the rules. queue_scan really holds two separate rules: append an id unless it is already waiting, and start a worker when none runs. I split them into append_waiting and start_worker_if_idle. queue_scan becomes one call of each, with the append inside its locked block as before, and rescan_all_roots calls the first in a loop under one lock and the second once after it. The body that handles the flag and the thread start stays in place and simply belongs to start_worker_if_idle now.

The order of the two steps has to survive, because the whole hand-over depends on it. A request appends first and tests the flag second, while the worker drains, lowers the flag and looks again. In the batch, every id is in the deque before the exchange runs. If the exchange returns true, the worker that holds the flag either takes the ids in its drain or finds them when it looks again. If it returns false, this call starts the worker. Testing the flag before the loop would break that pairing and could strand the ids, so I keep the test strictly after the locked block. The file's opening comment speaks of a request appending its id, so I reword it to cover several ids under one hold of the mutex.

I also keep the mutex released before the exchange, as queue_scan does now. Holding it across the thread start would make the new worker block on its very first take, which is the sort of contention I am trying to remove. Inside the locked loop there is only the availability test and the append, so the longer single hold stays short, and list_roots has already returned before the mutex is taken.

One edge case needs explicit care. When no root is available, the present loop never calls queue_scan, so no thread starts. An unconditional start after the loop would launch a worker with nothing to do, so I record in any whether an available root was seen. I set it even when the id was already waiting, because queue_scan tests the flag in that case too. A failed list_roots still returns early and queues nothing.

Duplicates behave as they do now. Suppose the worker is scanning folder 1, the queue holds 3, and a rescan covers 1 and 3. Both versions leave the queue as 3, 1: folder 3 is already waiting, and folder 1 has been popped, so it gets a second pass. The present code takes two locks and two exchanges to get there, and the new code takes one of each. I leave the linear search alone, since it runs over a list of chosen folders that is probably short, and a set beside the deque would need a change to Library itself.

The callers need nothing. The library routes call both queue_scan and rescan_all_roots, adding a folder calls queue_scan with the new id, and both signatures are unchanged. The one visible difference is that the worker cannot begin on the first folder of a rescan until the whole list is queued, so queued_scans cannot catch a half-filled batch.

A test can pin this down without timing. With scan_running set to true by hand, rescan_all_roots should leave exactly the available ids waiting, in list order, with an id queued beforehand keeping its place and appearing once. With no drive mounted and no worker, scan_running should still be false after the call. Counting thread starts would need a hook that I do not want to add for this.

@@ -1,8 +1,9 @@
 /*
  * Feeds folder ids from any calling thread to a single worker through two pieces of shared state:
  * the queue, guarded by scan_queue_mu, and the scan_running flag, which says who owns the
- * draining. A request appends its id first and tests the flag second; the worker drains first,
- * lowers the flag and then looks again, and that pairing keeps a late request from being stranded.
+ * draining. A request appends first, all its ids under one hold of the mutex, and tests the flag
+ * second; the worker drains first, lowers the flag and then looks again, and that pairing keeps a
+ * late request from being stranded.
  * For each id the worker resolves the folder's present mount from the catalogue, runs the scan,
  * publishes the outcome in the shared ScanState and bumps the library's revision.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "os/thread.h"
@@ -21,16 +23,18 @@
 
 namespace vt::library {
 
-void queue_scan(const std::shared_ptr<Library>& library, int64_t root_id) {
-  {
-    // The inner block releases the queue mutex before the flag is touched or a thread started, so
-    // the new worker can take the id at once.
-    std::lock_guard lock(library->scan_queue_mu);
-    auto& q = library->scan_queue;
-    // Only waiting ids are compared. The worker pops an id before scanning it, so a request for
-    // the folder being scanned is queued and gives it a second pass.
-    if (std::find(q.begin(), q.end(), root_id) == q.end()) q.push_back(root_id);
-  }
+namespace {
+
+// Appends the id unless it is already waiting. The caller holds scan_queue_mu.
+void append_waiting(std::deque<int64_t>& q, int64_t root_id) {
+  // Only waiting ids are compared. The worker pops an id before scanning it, so a request for
+  // the folder being scanned is queued and gives it a second pass.
+  if (std::find(q.begin(), q.end(), root_id) == q.end()) q.push_back(root_id);
+}
+
+// Starts the worker when none runs. The caller has appended its ids and released scan_queue_mu,
+// so the new worker can take them at once.
+void start_worker_if_idle(const std::shared_ptr<Library>& library) {
   // exchange returns the old value, so of several callers arriving together just one sees false
   // and goes on to start the thread.
   if (library->scan_running.exchange(true)) return;  // the running worker takes it
@@ -45,12 +49,33 @@
   }
 }
 
+}  // namespace
+
+void queue_scan(const std::shared_ptr<Library>& library, int64_t root_id) {
+  {
+    std::lock_guard lock(library->scan_queue_mu);
+    append_waiting(library->scan_queue, root_id);
+  }
+  start_worker_if_idle(library);
+}
+
 void rescan_all_roots(const std::shared_ptr<Library>& library) {
   auto roots = list_roots(*library);
   if (!roots) return;
-  for (const auto& r : *roots) {
-    if (r.available) queue_scan(library, r.id);
+  bool any = false;
+  {
+    // The whole list goes in under one lock and before the flag is tested. A worker started after
+    // the first folder would compete for the mutex with the rest of the loop, and could run dry
+    // and end between two folders, so that the next one needed a new thread.
+    std::lock_guard lock(library->scan_queue_mu);
+    for (const auto& r : *roots) {
+      if (!r.available) continue;
+      append_waiting(library->scan_queue, r.id);
+      any = true;
+    }
   }
+  // With no drive present there is nothing to scan and no reason for a thread.
+  if (any) start_worker_if_idle(library);
 }
 
 void unqueue_scan(Library& library, int64_t root_id) {
